The navigation-mesh geometry tests leave part of the declared geometry without a direct check. Spans along a dominant axis, box overlap and union, signed plane distances, angles between polygons and turns about a line have none. Some checks that exist are too symmetric: the only accepted segment crossing lies at the middle of both segments, so swapped parameters would go unnoticed. Please pin these down, along with clockwise, tied, empty and area-less rings, tilted neighbours in the coplanarity test, and convexity and containment at realm-sized coordinates. Existing checks must stay, and library behaviour must not change.

The weakness I care about most is in the crossing test. Its accepted crossing gives `ta` and `tb` as 0.5 each, because both segments cross at their middles. If `SegmentsCross` wrote the two parameters in the wrong order, or measured one of them from the wrong end, the test would still pass. The height check has the same problem: both segments are level, so a version that compared end heights instead of heights at the crossing would look correct.

A worked example shows the difference. I take a first segment from (0, 0) to (40, 0) and a second from (10, -30) to (10, 10). The crossing is at (10, 0), which is 10 of 40 units along the first and 30 of 40 along the second, so `ta` is 0.25 and `tb` is 0.75. With the segments passed in the other order, the expected values swap. With today's inputs, a swapped implementation reports 0.5 and 0.5 and passes. With these, it reports 0.75 where 0.25 is expected and fails.

For heights I use a first segment that climbs from 0 to 20 over 40 units and cross it at x = 20, where its height is 10. A level second segment at height 9 is 1 unit away there and must be accepted. One at height 20 matches the far end of the slope but is 10 units away at the crossing, so it must be refused. I keep every end 20 units from the crossing in x/y, so the clearance rule cannot decide either case by accident.

`IsNotRightOf` is the tolerant counterpart of the orientation tests, and it needs its dead band pinned from the right-hand side. For the line from (0, 0) to (1, 0) and the point (0.5, -0.00005), twice the signed area is about -0.00005, which is inside the 0.0001 band, so the answer is true. At -0.001 it is false. The points `a`, `b` and `left` are already in scope with realm-sized coordinates, so I reuse them in both directions of the line.

`WithinSpan` picks the axis on which the segment is longer and ignores the other coordinate. That is easy to break and hard to notice, so I test a segment that is longer in x and one that is longer in y, each with a point whose ignored coordinate is 100. The comparison includes the tolerance limit: for a segment from 0 to 10 with a tolerance of 1, both 11 and -1 are inside and 11.5 is outside. Reversed ends and falling heights belong in the same place, because both depend on putting the ends in order first.

Rings need more than a counter-clockwise square. A clockwise 10 by 10 square has twice its signed area equal to -200 and must not count as counter-clockwise. I do not check `Area2D` on that ring, because its declaration does not say clearly enough what sign it gives there. Ties matter too: with two corners at the smallest y, the one with the smaller x is the lowest, and with two at the smallest x, the first is the leftmost. A square also has two equal diagonals, so the first pair, 0 and 2, must win.

The empty and single-corner cases are documented promises. The centroid of an empty ring is the origin, and `FarthestVertexPair` leaves its outputs untouched when there are fewer than two corners. I set both outputs to -1 beforehand, so an accidental write shows up.

Boxes are caches, and that deserves an explicit check. If a square's ring is replaced by one that reaches x = 40, its box still says 10 until `MarkNotComputed` is called, and then it says 40. I also want to pin that touching boxes overlap and that heights play no part in the 2D overlap. For unions I give `BoundsOfPolygons` and `EnsureBounds` the same two polygons and expect the same six values from both, since two routes to one answer should not drift apart.

I considered putting everything into a single table-driven test. The containment test already has such a table, and it works there because each row has the same shape. The functions here take different arguments and return different things, so a table would need a lambda per row and would give poor failure messages. Extending the tests where the subject already exists, and giving the untested subjects their own short tests, keeps a failure next to its cause.

Containment and convexity get the square moved to 150000. Its corners are exact as floats, and so is 149999.5 for a point half a unit below it, so the expected answers do not depend on how an input rounds. The clockwise square also belongs here, because convexity is defined by no corner lying right of an edge, and a clockwise ring breaks that on its first edge.

For the collinear cleanup, the existing inputs are exactly on the line or differ in height, so the distance tolerance is never exercised. A middle corner 0.5 units off should go, and one 4 units off should stay. The point pool welds points closer than 3 units, so I place these rings around x = 100 and x = 300. Around the existing corner at (5, 0, 0), a corner half a unit off would simply weld to it and prove nothing. Counting the middle corner's index in the cleaned ring confirms that the right corner went.

Planes need signed distances as well as sides. For the level plane at 7, a point at 9.5 is 2.5 in front and one at 4 is 3 behind. A square with one corner raised by 80 cannot be planar. A clockwise ring must give a normal of -1 in z and a `d` of -7, so a point above it lies behind. Three corners on one rising line have no area, and the documented answer is the horizontal plane through their mean. I check that with points on and off height 10, which does not depend on the direction of the normal.

The coplanarity test currently varies height and orientation but not tilt. I use two tilted squares whose centres lie on the base plane, so only the angle can decide. A rise of 2 over 40 units is about 0.05 rad and is accepted, while a rise of 16 over 80 is about 0.2 rad and is refused. Their corners stay more than 3 units from the ones already in that test, again because of welding.

For turns about a line I avoid fixing the direction of positive angles, since that is a convention of the matrix library and not what this suite is for. A half turn is the same either way: about the vertical through (100, 50), the point (110, 50, 7) lands on (90, 50, 7), and a point on the line stays put. A turn of 0.7 must move a point, and the opposite turn must bring it back. These pass through float matrices, so I compare with a tolerance of 0.001 instead of exactly.

@@ -22,6 +22,11 @@
     EXPECT_EQ(Orient2D(a, b, left), 1);
     EXPECT_EQ(Orient2D(b, a, left), -1);
     EXPECT_TRUE(IsLeftOf(left, b, a));
+    // Only a point clearly right of the line fails; one within the dead band does not.
+    EXPECT_TRUE(IsNotRightOf({0, 0, 0}, {1, 0, 0}, {0.5f, -0.00005f, 0}));
+    EXPECT_FALSE(IsNotRightOf({0, 0, 0}, {1, 0, 0}, {0.5f, -0.001f, 0}));
+    EXPECT_TRUE(IsNotRightOf(a, b, left));
+    EXPECT_FALSE(IsNotRightOf(b, a, left));
 }
 
 TEST_F(NavGeomTest, SegmentTests)
@@ -43,6 +48,22 @@
     EXPECT_FALSE(WithinSpan3D({0, 0, 0}, {5, 0, 11}, {10, 0, 10}));
 }
 
+TEST_F(NavGeomTest, SpansFollowTheDominantAxis)
+{
+    // The longer extent decides; the other coordinate may lie anywhere.
+    EXPECT_TRUE(WithinSpan({0, 0, 0}, {5, 100, 0}, {10, 4, 0}, 0));
+    EXPECT_FALSE(WithinSpan({0, 0, 0}, {11, 2, 0}, {10, 4, 0}, 0));
+    EXPECT_TRUE(WithinSpan({0, 0, 0}, {100, 5, 0}, {4, 10, 0}, 0));
+    EXPECT_FALSE(WithinSpan({0, 0, 0}, {2, 11, 0}, {4, 10, 0}, 0));
+    // The tolerance widens both ends, its limit included.
+    EXPECT_TRUE(WithinSpan({0, 0, 0}, {11, 0, 0}, {10, 0, 0}, 1));
+    EXPECT_TRUE(WithinSpan({0, 0, 0}, {-1, 0, 0}, {10, 0, 0}, 1));
+    EXPECT_FALSE(WithinSpan({0, 0, 0}, {11.5f, 0, 0}, {10, 0, 0}, 1));
+    // The ends may come in either order, and so may their heights.
+    EXPECT_TRUE(WithinSpan({10, 0, 0}, {5, 0, 0}, {0, 0, 0}, 0));
+    EXPECT_TRUE(WithinSpan3D({0, 0, 10}, {5, 0, 5}, {10, 0, 0}));
+}
+
 TEST_F(NavGeomTest, SegmentsCrossNeedsClearanceFromEndsAndAgreeingHeights)
 {
     double ta = 0, tb = 0;
@@ -53,6 +74,16 @@
     EXPECT_FALSE(SegmentsCross({0, 0, 0}, {20, 0, 0}, {18, -10, 0}, {18, 10, 0}, ta, tb));
     // Heights at the crossing differ by 4.
     EXPECT_FALSE(SegmentsCross({0, 0, 0}, {20, 0, 0}, {10, -10, 4}, {10, 10, 4}, ta, tb));
+    // Each parameter belongs to its own segment, in the order the segments are given.
+    EXPECT_TRUE(SegmentsCross({0, 0, 0}, {40, 0, 0}, {10, -30, 0}, {10, 10, 0}, ta, tb));
+    EXPECT_NEAR(ta, 0.25, 1e-9);
+    EXPECT_NEAR(tb, 0.75, 1e-9);
+    EXPECT_TRUE(SegmentsCross({10, -30, 0}, {10, 10, 0}, {0, 0, 0}, {40, 0, 0}, ta, tb));
+    EXPECT_NEAR(ta, 0.75, 1e-9);
+    EXPECT_NEAR(tb, 0.25, 1e-9);
+    // On a slope the height at the crossing (10) counts, not the height of an end.
+    EXPECT_TRUE(SegmentsCross({0, 0, 0}, {40, 0, 20}, {20, -20, 9}, {20, 20, 9}, ta, tb));
+    EXPECT_FALSE(SegmentsCross({0, 0, 0}, {40, 0, 20}, {20, -20, 20}, {20, 20, 20}, ta, tb));
 }
 
 TEST_F(NavGeomTest, WedgeClassification)
@@ -86,6 +117,61 @@
     EXPECT_EQ(box.maxY, 10);
 }
 
+TEST_F(NavGeomTest, MeasuresOfClockwiseTiedAndEmptyRings)
+{
+    NavPolygon clockwise = Poly({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    EXPECT_DOUBLE_EQ(SignedArea2DTwice(clockwise), -200);
+    EXPECT_FALSE(IsCounterClockwise(clockwise));
+
+    // Of two lowest corners the one further left wins, of two leftmost the first.
+    NavPolygon tied = Poly({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    EXPECT_EQ(LowestVertex(tied), 3);
+    EXPECT_EQ(LeftmostVertex(tied), 2);
+    // Both diagonals are equally long: the first stays.
+    int32_t i = -1, j = -1;
+    FarthestVertexPair(tied, i, j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 2);
+
+    // A single corner has no pair, so the outputs stay as they were.
+    i = j = -1;
+    FarthestVertexPair(NavPolygon(0, std::vector<int32_t>{P(0, 0)}), i, j);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, -1);
+    EXPECT_EQ(Centroid(NavPolygon()), (KSL::VecF{0, 0, 0}));
+}
+
+TEST_F(NavGeomTest, BoxesAreCachedComparedAndJoined)
+{
+    NavPolygon square = Square(0, 0, 10, 10, 5);
+    EXPECT_EQ(square.GetBox().maxX, 10);
+    // A changed ring shows only once the box is marked.
+    square.ring = Square(0, 0, 40, 10, 5).ring;
+    EXPECT_EQ(square.GetBox().maxX, 10);
+    square.box.MarkNotComputed();
+    EXPECT_EQ(square.GetBox().maxX, 40);
+    EXPECT_FALSE(NavPolygon().GetBox().IsComputed());
+
+    // Touching at a corner overlaps; heights do not count.
+    const NavBox box{0, 0, 0, 10, 10, 10};
+    EXPECT_TRUE(BoxesOverlap2D(box, {10, 10, 0, 20, 20, 10}));
+    EXPECT_TRUE(BoxesOverlap2D(box, {5, 5, 500, 15, 15, 510}));
+    EXPECT_FALSE(BoxesOverlap2D(box, {10.5f, 0, 0, 20, 10, 10}));
+    EXPECT_FALSE(BoxesOverlap2D(box, {0, 10.5f, 0, 10, 20, 10}));
+
+    NavVolume volume;
+    volume.polygons.push_back(Square(0, 0, 10, 10, 5));
+    volume.polygons.push_back(Square(40, -30, 60, 20, 60));
+    for (const NavBox& bounds : {BoundsOfPolygons(volume.polygons), EnsureBounds(volume)}) {
+        EXPECT_EQ(bounds.minX, 0);
+        EXPECT_EQ(bounds.minY, -30);
+        EXPECT_EQ(bounds.minZ, 5);
+        EXPECT_EQ(bounds.maxX, 60);
+        EXPECT_EQ(bounds.maxY, 20);
+        EXPECT_EQ(bounds.maxZ, 60);
+    }
+}
+
 TEST_F(NavGeomTest, ConvexityAndContainment)
 {
     NavPolygon square = Square(0, 0, 10, 10);
@@ -106,6 +192,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInConvexPolygon(square, c.p), c.inside) << c.p.x << "," << c.p.y;
+
+    // A clockwise ring has its corners right of its edges.
+    EXPECT_FALSE(IsConvex(Poly({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}})));
+    // Far from the origin the answers are the same.
+    NavPolygon distant = Square(150000, 150000, 150010, 150010);
+    EXPECT_TRUE(IsConvex(distant));
+    EXPECT_TRUE(PointInConvexPolygon(distant, {150005, 150005, 0}));
+    EXPECT_TRUE(PointInConvexPolygon(distant, {150000, 150005, 0}));
+    EXPECT_FALSE(PointInConvexPolygon(distant, {150005, 149999.5f, 0}));
 }
 
 TEST_F(NavGeomTest, RingCleanups)
@@ -124,6 +219,14 @@
     NavPolygon bent = Poly({{0, 0, 0}, {5, 0, 10}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     RemoveCollinearVertices(bent.ring);
     EXPECT_EQ(bent.ring.size(), 5u);
+    // A middle half a unit off the line still goes; one 4 units off it stays.
+    NavPolygon shallow = Poly({{100, 0, 0}, {150, 0.5f, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}});
+    RemoveCollinearVertices(shallow.ring);
+    EXPECT_EQ(shallow.ring.size(), 4u);
+    EXPECT_EQ(std::count(shallow.ring.begin(), shallow.ring.end(), P(150, 0.5f)), 0);
+    NavPolygon bulged = Poly({{300, 0, 0}, {350, -4, 0}, {400, 0, 0}, {400, 100, 0}, {300, 100, 0}});
+    RemoveCollinearVertices(bulged.ring);
+    EXPECT_EQ(bulged.ring.size(), 5u);
 }
 
 TEST_F(NavGeomTest, PlanesFromNewell)
@@ -137,6 +240,13 @@
     EXPECT_EQ(PlaneSide(plane, {0, 0, 8.5f}), 1);
     EXPECT_EQ(PlaneSide(plane, {0, 0, 5}), -1);
     EXPECT_TRUE(IsPlanar(square));
+    // Distances are positive on the side the normal points to.
+    EXPECT_NEAR(PlaneDistance(plane, {3, 4, 9.5f}), 2.5, 1e-5);
+    EXPECT_NEAR(PlaneDistance(plane, {3, 4, 4}), -3, 1e-5);
+    EXPECT_TRUE(IsOnPlane(plane, {50, 50, 7.9f}));
+    EXPECT_FALSE(IsOnPlane(plane, {50, 50, 5}));
+    NavPolygon warped = Poly({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 80}}, -1);
+    EXPECT_FALSE(IsPlanar(warped));
 
     // A ramp rising along x: its normal leans back against the rise.
     NavPolygon ramp = Poly({{0, 0, 0}, {100, 0, 100}, {100, 100, 100}, {0, 100, 0}}, -1);
@@ -161,6 +271,34 @@
     EXPECT_FALSE(IntersectPlanes(line, plane, plane));
 }
 
+TEST_F(NavGeomTest, PlanesOfClockwiseAndArealessRings)
+{
+    // Seen from above a clockwise ring faces down, so what lies above it is behind it.
+    NavPolygon clockwise = Poly({{0, 0, 7}, {0, 100, 7}, {100, 100, 7}, {100, 0, 7}});
+    const NavPlane& down = GetPlane(clockwise);
+    EXPECT_FLOAT_EQ(down.nz, -1);
+    EXPECT_FLOAT_EQ(down.d, -7);
+    EXPECT_EQ(PlaneSide(down, {0, 0, 9}), -1);
+
+    // Corners on one rising line span no area: the plane is level at their mean height.
+    NavPolygon rising = Poly({{200, 0, 0}, {250, 0, 10}, {300, 0, 20}}, -1);
+    const NavPlane& level = GetPlane(rising);
+    EXPECT_EQ(rising.centroid, (KSL::VecF{250, 0, 10}));
+    EXPECT_TRUE(IsOnPlane(level, {500, 500, 10}));
+    EXPECT_FALSE(IsOnPlane(level, {500, 500, 12}));
+}
+
+TEST_F(NavGeomTest, AnglesBetweenPlanesAndPolygons)
+{
+    NavPolygon ground = Square(0, 0, 100, 100);
+    NavPolygon ramp = Poly({{0, 0, 0}, {100, 0, 100}, {100, 100, 100}, {0, 100, 0}}, -1);
+    EXPECT_NEAR(AngleBetweenPlanes(GetPlane(ground), GetPlane(ramp)), M_PI / 4, 1e-5);
+    EXPECT_NEAR(AngleBetweenPolygons(ground, ramp), M_PI / 4, 1e-5);
+    // Cosines beyond either end of the range count as the end.
+    EXPECT_NEAR(AcosClamped(1.5), 0, 1e-9);
+    EXPECT_NEAR(AcosClamped(-1.5), M_PI, 1e-9);
+}
+
 TEST_F(NavGeomTest, Coplanarity)
 {
     // Corners apart from the base's, so that no corner welds to another.
@@ -171,6 +309,12 @@
     EXPECT_FALSE(AreCoplanar(base, far));
     NavPolygon reversed(0, std::vector<int32_t>(base.ring.rbegin(), base.ring.rend()));
     EXPECT_FALSE(AreCoplanar(base, reversed));
+    // Both tilted squares have their centre on the base's plane, so the angle alone decides:
+    // about 0.05 rad passes, about 0.2 rad does not.
+    NavPolygon gentle = Poly({{30, 30, -1}, {70, 30, 1}, {70, 70, 1}, {30, 70, -1}});
+    NavPolygon steep = Poly({{10, 10, -8}, {90, 10, 8}, {90, 90, 8}, {10, 90, -8}});
+    EXPECT_TRUE(AreCoplanar(base, gentle));
+    EXPECT_FALSE(AreCoplanar(base, steep));
 }
 
 TEST_F(NavGeomTest, AlignPlanesCarriesOnePlaneOntoTheOther)
@@ -201,6 +345,28 @@
     NavPolygon upper = Poly({{400, 0, 50}, {500, 0, 100}, {500, 100, 100}, {400, 100, 50}}, -1);
     m = AlignPlanesMatrix(lower, upper);
     EXPECT_EQ(TransformPoint(m, {450, 50, 75}), (KSL::VecF{450, 50, 75}));
+}
+
+TEST_F(NavGeomTest, TurnsAboutALine)
+{
+    EXPECT_TRUE(IsIdentity(plat::MatrixIdentity()));
+    // A half turn about the vertical through (100, 50); points of that line stay.
+    const plat::Matrix half = RotationAboutLine({100, 50, 0}, {0, 0, 1}, M_PI);
+    EXPECT_FALSE(IsIdentity(half));
+    KSL::VecF r = TransformPoint(half, {110, 50, 7});
+    EXPECT_NEAR(r.x, 90, 1e-3);
+    EXPECT_NEAR(r.y, 50, 1e-3);
+    EXPECT_NEAR(r.z, 7, 1e-3);
+    r = TransformPoint(half, {100, 50, 30});
+    EXPECT_NEAR(r.x, 100, 1e-3);
+    EXPECT_NEAR(r.y, 50, 1e-3);
+
+    // A turn moves a point off the line, and the opposite turn brings it back.
+    const KSL::VecF start{30, 60, 25};
+    r = TransformPoint(RotationAboutLine({0, 50, 20}, {1, 0, 0}, 0.7), start);
+    EXPECT_GT(PointDistSquared(r, start), 1);
+    r = TransformPoint(RotationAboutLine({0, 50, 20}, {1, 0, 0}, -0.7), r);
+    EXPECT_NEAR(PointDistSquared(r, start), 0, 1e-6);
 }
 
 TEST_F(NavGeomTest, RingStepsCrossProductsAnglesGroupBoundsAndSets)
